A link that wraps can be drawn on more lines than its clickable area covers. Its height comes from the toolkit's own wrapping, while its lines are broken by our rule, which keeps numbers such as 8.826 whole. The last line can then ignore clicks and run into whatever is laid out below it.

A link should take up the lines it is drawn on, so that each one can be clicked and the next item starts below them. A newline in a link's text should start a new line, with blank lines kept, as in styled text. The output of `wrapped_lines` must stay as it is.

`link` computes its line breaks twice, by two different rules. It first asks `CalcTextSizeA` for the extent of the text at the wrap width and sizes the `InvisibleButton` from the answer. After that it walks the text with `wrap_stop` and draws one line per step. Nothing makes the two agree on the number of lines.

They disagree because `wrap_stop` exists to overrule the toolkit. The toolkit may break after a point or a comma, and `wrap_stop` moves such a break back to the last blank so that a number stays whole. Moving a break back pushes characters onto the next line, and that can push a later word onto a further line. `CalcTextSizeA` knows nothing of this, so the button can be one line shorter than the drawn text.

A concrete input is "aaa 8.826 bbb" in a monospaced font, with a wrap width of seven characters. The toolkit breaks after "aaa 8." and then fits "826 bbb" into exactly seven characters, which makes two lines. `wrap_stop` gives "aaa", then "8.826", then "bbb", which makes three. At a size of 14 the button is 28 high while the drawing needs 42. The word "bbb" therefore lies outside the button, does not react to the pointer, and shares its space with the next item.

The callers make this more than a curiosity. The ask cards turn whole sentences into links, and the side panel's overview link sits in a narrow column. Text that mixes words and decimals in a limited width is the case where the two rules part.

Newlines are a second weakness of the same loop. `link` hands `wrap_stop` the end of the whole text, not the end of the current paragraph, and advances `y` by one `size` for each range it gets back. If the toolkit's search runs past a newline, as it probably does, `AddText` draws that range on two rows while `y` moves by one. Whatever follows then lands on top of the second row. The loop also skips newlines at the start of the next line, so a blank line after a break disappears.

`wrapped_lines` already treats newlines properly: it finds the end of each paragraph first and wraps only inside it. Its result is a string, however, and the breaking is mixed with the building of that string. The sensible step is to separate the two. A function `break_lines` returns ranges into the caller's text, `wrapped_lines` joins those ranges with newlines, and `link` measures and draws the same ranges.

There is a smaller alternative: `link` could call `wrapped_lines` and pass the result to `CalcTextSizeA` without a wrap width. That would fix the height, but `link` would still have to split the string again to underline each line at its own width. Counting the steps of the present loop in advance is worse still, because it would leave two loops that must be kept in step. With ranges, one computation serves the height, the width, the glyphs and the underlines.

I keep the output of `wrapped_lines` identical, since `draw_text` and the wrapping tests depend on it. Blanks are dropped at a wrap but stay at the end of a paragraph, so a paragraph's last range runs to its end untrimmed. A newline that closes the text opens no further line, so `wrapped_lines` has to append it separately. For "a\n" the ranges are just "a" and the string is "a\n", and for "a\n\n" they are "a" and an empty line, which gives "a\n\n". Both are the results of today's loop, and empty text still gives an empty string.

One odd case must survive as well. If a forced cut leaves only blanks before the paragraph's end, today's loop skips them and then appends an empty last line. `break_paragraph` does the same by always adding the remainder, even when it is empty. A link in a column too narrow for a single character can gain an empty line that way, which I accept in exchange for one rule.

For links, `lay_out` trims the trailing blanks of every line before it measures, because the present drawing trims them too and the underline should stop at the last visible character. The block's width is the widest trimmed line, and its height is the line count times `size`. The step between lines stays `size`, so a link that fits on one line keeps its height and its drawing. Blanks at the end of a link's text no longer widen its button.

Empty text needs a check because it yields no lines, and so a height of zero. The button keeps its two minimums, one pixel wide and one `size` high, so an empty link still hands `InvisibleButton` a valid size. Blank lines inside a link advance `y` but draw neither text nor underline; a zero-length underline would only leave a stray mark.

The visible consequence is layout. Where the old extent was too short, the link's item becomes taller and everything below it moves down by the missing lines. That is the point of the work, but a page that compensates for the overlap with extra space would now look loose, and that still has to be checked. The click result, the hand cursor, the ID handling and the choice of wrap width do not change.

`lay_out` takes a non-const `ImFont*`, because `link` already holds one and calls `CalcTextSizeA` through it. The line breaking itself accepts `const ImFont*`, like `wrap_stop` and `wrapped_lines`. The vector of ranges costs a small allocation per link and frame, which is in keeping with the string that `wrapped_lines` builds for styled text.

A test should pin both halves. For `wrapped_lines`, the existing expectations plus "", "\n", "a\n\n" and a paragraph with trailing blanks would show that the split keeps the string intact. For `link`, a frame that draws "aaa 8.826 bbb" at seven characters' width and calls `remember_item` should find a height of three times the font size. Another with "alpha\nbeta" in a wide region should find two.

@@ -3,8 +3,9 @@
  * the Dear ImGui interface. begin_card and end_card are paired and nest as a stack. begin_card
  * splits the window's draw list so content goes into the front channel. end_card, once the
  * content's height is known, paints the fill and border into the back channel and merges them.
- * Text and links break lines through wrap_stop, and draw_text pre-breaks its text into explicit
- * lines with wrapped_lines.
+ * Text and links share one line breaker: break_lines cuts a text into lines at its newlines and
+ * where wrap_stop ends a line. wrapped_lines joins those lines into the string that draw_text
+ * shows, and link sizes its button from the same lines that it draws.
  */
 #include "desktop/widgets.hpp"
 
@@ -33,10 +34,53 @@
   Rgba fill, border;
 };
 
+// One line of a broken text: a range of the caller's characters, without the newline or the blanks
+// it was broken at. `width` is filled in by lay_out only.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0.0f;
+};
+
 // Boxed: a splitter in use must not move.
 std::vector<std::unique_ptr<OpenCard>>& open_cards() {
   static std::vector<std::unique_ptr<OpenCard>> cards;  // user-interface thread only
   return cards;
+}
+
+// `end` moved back over the blanks in front of it, but not past `begin`.
+const char* before_blanks(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
+}
+
+// Appends the lines of one paragraph, which holds no newline. Blanks around a break are dropped,
+// while those at the paragraph's end stay with its last line.
+void break_paragraph(std::vector<TextLine>& lines, const char* line, const char* end, const ImFont* f, float size,
+                     float width) {
+  while (line < end) {
+    const char* stop = wrap_stop(f, size, line, end, width);
+    if (stop >= end) break;
+    lines.push_back({line, before_blanks(line, stop)});
+    line = stop;
+    while (line < end && *line == ' ') ++line;
+  }
+  // The rest is the last line. It is empty for an empty paragraph, which is still one line high.
+  lines.push_back({line, end});
+}
+
+// The lines `text` takes when it may be `width` wide. A newline that ends the text opens no further
+// line, and an empty text has no lines.
+std::vector<TextLine> break_lines(std::string_view text, const ImFont* f, float size, float width) {
+  std::vector<TextLine> lines;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* para_end = std::find(p, end, '\n');
+    break_paragraph(lines, p, para_end, f, size, width);
+    p = para_end < end ? para_end + 1 : end;
+  }
+  return lines;
 }
 
 void draw_text(std::string_view text, ImFont* f, const ImVec4* color) {
@@ -58,6 +102,8 @@
 
 }  // namespace
 
+// break_lines calls this with one paragraph at a time, so that a newline always ends a line there,
+// however much of the width is left.
 const char* wrap_stop(const ImFont* f, float size, const char* line, const char* end, float width) {
   const char* stop = f->CalcWordWrapPositionA(size / f->FontSize, line, end, width);
   // This applies only when the break falls inside a word: not on a blank or a newline, and not
@@ -81,31 +127,15 @@
 }
 
 std::string wrapped_lines(std::string_view text, const ImFont* f, float size, float width) {
+  const std::vector<TextLine> lines = break_lines(text, f, size, width);
   std::string out;
-  out.reserve(text.size() + 8);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* para_end = p;
-    while (para_end < end && *para_end != '\n') ++para_end;
-    const char* line = p;
-    while (true) {
-      const char* stop = line < para_end ? wrap_stop(f, size, line, para_end, width) : para_end;
-      if (stop >= para_end) {
-        out.append(line, para_end);
-        break;
-      }
-      const char* last = stop;
-      while (last > line && last[-1] == ' ') --last;
-      out.append(line, last);
-      out.push_back('\n');
-      line = stop;
-      while (line < para_end && *line == ' ') ++line;
-    }
-    // A newline in the text is kept as one newline, and `p` then moves past it.
-    if (para_end < end) out.push_back('\n');
-    p = para_end + 1;
-  }
+  out.reserve(text.size() + lines.size());
+  for (const TextLine& line : lines) {
+    if (&line != &lines.front()) out.push_back('\n');
+    out.append(line.begin, line.end);
+  }
+  // A newline that ends the text opens no line of its own, so it is kept here.
+  if (text.ends_with('\n')) out.push_back('\n');
   return out;
 }
 
@@ -175,42 +205,68 @@
   styled_text(text, s.family, s.size, color);
 }
 
+namespace {
+
+// A text broken into measured lines, each one font size high. `width` is that of the widest line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Breaks and measures `text`. Trailing blanks are cut from every line, so that neither the width
+// nor an underline reaches past the last visible character.
+TextBlock lay_out(std::string_view text, ImFont* f, float size, float width) {
+  TextBlock block;
+  block.lines = break_lines(text, f, size, width);
+  for (TextLine& line : block.lines) {
+    line.end = before_blanks(line.begin, line.end);
+    line.width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+    block.width = std::max(block.width, line.width);
+  }
+  block.height = size * static_cast<float>(block.lines.size());
+  return block;
+}
+
+// Draws the block with its top-left corner at `pos`, and underlines each line at its own width when
+// `underline` is set.
+void draw_block(ImDrawList* dl, const TextBlock& block, ImFont* f, float size, ImVec2 pos, ImU32 col, bool underline) {
+  for (const TextLine& line : block.lines) {
+    // A blank line takes up its height but shows nothing, not even an underline.
+    if (line.begin < line.end) {
+      dl->AddText(f, size, pos, col, line.begin, line.end);
+      if (underline) {
+        dl->AddLine(ImVec2(pos.x, pos.y + size), ImVec2(pos.x + line.width, pos.y + size), col, 1.0f);
+      }
+    }
+    pos.y += size;
+  }
+}
+
+}  // namespace
+
 bool link(std::string_view text, const void* id, Rgba color) {
   ImFont* f = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
   // Wrap where the region's text wraps (a card's inner edge), else at the region's edge.
   const float wrap_pos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
   // TextWrapPos is window-local, so the wrap width is its distance from the cursor, never less
   // than 1 pixel.
   const float wrap = std::max(wrap_pos > 0.0f ? wrap_pos - ImGui::GetCursorPosX() : ImGui::GetContentRegionAvail().x, 1.0f);
-  const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+  // The toolkit's own measure would not do here: it may break after a "." or ",", where wrap_stop
+  // does not, and so arrive at fewer lines than are drawn.
+  const TextBlock block = lay_out(text, f, size, wrap);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::PushID(id);
-  // The button covers the wrapped text's extent and is at least one line high, so the whole link
-  // can be clicked.
-  const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(extent.x, 1.0f), std::max(extent.y, size)));
+  // The button covers the lines drawn below and is at least one line high, so the whole link can be
+  // clicked and the next item starts beneath it.
+  const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(block.width, 1.0f), std::max(block.height, size)));
   ImGui::PopID();
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 col = to_imu32(color);
-  // Line by line, so that a hovered link can be underlined under each line.
-  const char* line = begin;
-  float y = pos.y;
-  while (line < end) {
-    const char* stop = wrap_stop(f, size, line, end, wrap);
-    const char* draw_end = stop;
-    while (draw_end > line && (draw_end[-1] == ' ' || draw_end[-1] == '\n')) --draw_end;
-    dl->AddText(f, size, ImVec2(pos.x, y), col, line, draw_end);
-    if (hovered) {
-      const float w = f->CalcTextSizeA(size, FLT_MAX, 0.0f, line, draw_end).x;
-      dl->AddLine(ImVec2(pos.x, y + size), ImVec2(pos.x + w, y + size), col, 1.0f);
-    }
-    y += size;
-    line = stop;
-    while (line < end && (*line == ' ' || *line == '\n')) ++line;
-  }
+  // A hovered link is underlined under each line.
+  draw_block(dl, block, f, size, pos, col, hovered);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return clicked;
 }
